When the user prints a page range that starts late in a long history, LayOutHistory still builds a NUL-terminated copy of every line on the earlier pages, although none of them is drawn. Those lines should be passed over without being copied. The special handling of earlier pages is also mixed into the drawing loop, which makes the page break hard to follow and lets a range whose from is greater than its to draw one stray line. Such a range should draw nothing. For ranges in order, the lines, positions and page breaks must stay as they are.

LayOutHistory runs one loop over the whole text and does two different jobs in it. Up to the first page of the range it only has to count lines, and from there on it has to draw them. At present both jobs share the same body: every line goes through CutPrintedLine, which copies the characters into the line buffer, and only afterwards does inRange decide whether anybody needs them. For a range that starts far into the history, most of that copying is thrown away.

The mixture also costs clarity. There are three DrawLine calls: one after NextPage, one for the line that opens the first page of the range, and one for ordinary rows. Because the first two draw at y0 directly, row has to restart at 1 rather than 0, and a comment has to explain why. Another comment explains why the range's opening line needs its own call. Both explanations exist only because skipping and drawing are interleaved.

That special call has a flaw of its own. It fires when page == range.from and never looks at range.to. Take two lines per page, x0 and y0 of 0, a line height of 10, and the text a, b, c, d, e separated by CR LF. With a range of from 3 and to 2, inRange is false on every page, yet e raises page to 3 and is drawn at (0, 0). An empty range should draw nothing. The print code takes its range from ChoosePageRange, which puts the pages in order, so this probably only affects a caller that builds a PageRange by hand.

I want to separate the two jobs: first find where the first page of the range starts in the text, then draw from there. Finding the start needs the same line-breaking rule as CutPrintedLine, including the CR and LF handling and the width cut. If that rule existed twice, the skipped pages and the drawn pages could drift apart. So I move the scanning part into PassPrintedLine, which advances pos and returns the length, and CutPrintedLine becomes that call followed by a memcpy and the terminating NUL.

A smaller alternative is to keep the loop and call the scanning helper instead of CutPrintedLine whenever the page is out of range. That saves the copying, but the line that opens the range is recognised only after it has been scanned, so it would have to be built in a second step. The three DrawLine calls and the odd row restart would stay as well. Multiplying the skipped pages by linesPerPage to get one line count is also possible, but both factors are int and the product can overflow for a large from. Two nested loops in FindPageStart avoid the product, and both stop as soon as pos reaches length.

The same text shows that an ordered range is unaffected. With from 2 and to 2, the present loop counts a and b, raises page to 2 on c and draws c at (0, 0), draws d at (0, 10), and returns when e finds the page full. In the new form FindPageStart passes a and b and returns position 6, which is where c begins. The loop then draws c at row 0 and d at row 1, and e meets row == linesPerPage with page == range.to and ends the layout. The sink receives the same two calls and no NextPage. With from 3 and to 2, the new code returns before scanning anything.

The start of the range needs some care. A from below 1 is accepted today, because page 1 satisfies page >= range.from, so firstPage is the larger of range.from and 1. I compare firstPage, rather than range.from, with range.to. That way a range such as 0 to 0 also returns at once, and it draws nothing in the present loop either. If the text ends before the range begins, FindPageStart returns length, the while loop does not run, and the sink is not called.

The page break has to stay lazy. The line is still cut before the row check, so NextPage is called only when there really is a line for the next page, and a full final page is not followed by a blank one. After NextPage, row goes back to 0 and the common DrawLine call computes y0 + 0 * lineHeight, which is the y0 that the separate call passes now.

CutPrintedLine has direct callers besides this loop, the fuzzer among them, so its contract has to hold exactly. The clamp of width stays in it, ahead of the scan, and PassPrintedLine relies on a width of at least 1 in order to advance. LayOutHistory takes its width from PrintedLineWidth, which is documented to return at least 1. The memcpy writes exactly n characters and the NUL goes at line[n], so nothing beyond that is touched.

Tests should pin the from 2, to 2 example with its exact positions and without a NextPage call, and the from 3, to 2 example with no calls at all. I would also cover a range that begins after the end of the text, and skipped pages that contain a line of exactly width characters before its CR LF. The empty printed line that follows such a line has to be counted on a skipped page just as it is on a drawn one. Finally, the comment at the top of the source describes how LayOutHistory pulls its lines, so it has to mention the pass over the earlier pages.

@@ -1,7 +1,8 @@
 /*
  * Turns printer measurements into page geometry with one-inch margins, resolves the page range,
- * and lays the history out line by line. LayOutHistory pulls each printed line with
- * CutPrintedLine, which advances a shared position, and counts rows to decide when a page is full.
+ * and lays the history out line by line. LayOutHistory passes over the pages before the range
+ * without copying their lines, then pulls each printed line with CutPrintedLine, which advances a
+ * shared position, and counts rows to decide when a page is full.
  * Drawing and page breaks go to the sink, and nothing is kept between lines.
  */
 #include "print_layout.h"
@@ -41,11 +42,14 @@
     return std::min(static_cast<size_t>(charsPerLine) - 1, kPrintedLineCapacity);
 }
 
-size_t CutPrintedLine(const char* text, size_t length, size_t& pos, size_t width, char* line) {
-    width = std::clamp<size_t>(width, 1, kPrintedLineCapacity);
-    size_t n = 0;
-    while (pos < length && n < width && text[pos] != '\r') line[n++] = text[pos++];
-    line[n] = 0;
+namespace {
+
+// Moves `pos` past the next printed line and returns the line's length, copying nothing. `width`
+// must be at least 1, so that a line always advances.
+size_t PassPrintedLine(const char* text, size_t length, size_t& pos, size_t width) {
+    const size_t start = pos;
+    while (pos < length && pos - start < width && text[pos] != '\r') ++pos;
+    const size_t n = pos - start;
     if (n < width && pos < length) {
         // Stopped at a CR. Only an LF goes with it: any other character, and
         // the end of the text, belongs to what follows.
@@ -55,35 +59,51 @@
     return n;
 }
 
+// Returns where page `firstPage` starts in the text, or `length` if the text ends before it.
+size_t FindPageStart(const char* text, size_t length, size_t width, int linesPerPage,
+                     int firstPage) {
+    size_t pos = 0;
+    for (int page = 1; page < firstPage && pos < length; ++page) {
+        for (int row = 0; row < linesPerPage && pos < length; ++row) {
+            PassPrintedLine(text, length, pos, width);
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
+size_t CutPrintedLine(const char* text, size_t length, size_t& pos, size_t width, char* line) {
+    width = std::clamp<size_t>(width, 1, kPrintedLineCapacity);
+    const size_t start = pos;
+    const size_t n = PassPrintedLine(text, length, pos, width);
+    std::memcpy(line, text + start, n);
+    line[n] = 0;
+    return n;
+}
+
 void LayOutHistory(const char* text, size_t length, const PageGeometry& geometry, PageRange range,
                    PrintedPageSink& sink) {
     const size_t width = PrintedLineWidth(geometry.charsPerLine);
     const int linesPerPage = std::max(geometry.linesPerPage, 1);
     char line[kPrintedLineCapacity + 1];
-    int page = 1;
+    const int firstPage = std::max(range.from, 1);
+    if (firstPage > range.to) return;
+    // The first page of the range is drawn on the page already started, without NextPage.
+    size_t pos = FindPageStart(text, length, width, linesPerPage, firstPage);
+    int page = firstPage;
     int row = 0;
-    size_t pos = 0;
     while (pos < length) {
         const size_t n = CutPrintedLine(text, length, pos, width, line);
-        const bool inRange = page >= range.from && page <= range.to;
-        // The line that finds the page full becomes the first line of the next page, drawn at row
-        // 0 (y0), so row restarts at 1 rather than 0.
+        // The line that finds the page full becomes the first line of the next page, so a full
+        // last page is not followed by an empty one.
         if (row == linesPerPage) {
-            if (inRange) {
-                if (page == range.to) return;
-                sink.NextPage();
-                sink.DrawLine(geometry.x0, geometry.y0, line, n);
-                ++page;
-            } else {
-                ++page;
-                // Pages before the range are only counted. The line that opens the range's first
-                // page is drawn on the page already started, without NextPage.
-                if (page == range.from) sink.DrawLine(geometry.x0, geometry.y0, line, n);
-            }
-            row = 1;
-        } else {
-            if (inRange) sink.DrawLine(geometry.x0, geometry.y0 + row * geometry.lineHeight, line, n);
-            ++row;
+            if (page == range.to) return;
+            sink.NextPage();
+            ++page;
+            row = 0;
         }
+        sink.DrawLine(geometry.x0, geometry.y0 + row * geometry.lineHeight, line, n);
+        ++row;
     }
 }
